The window benchmark gives one figure for the whole run from the click to the end of the queue, so a slower result does not say whether the size query, the transfer itself or the listing afterwards took longer. For small files the parts around the transfer can dominate. Please add an optional trailing `--phases` argument that also reports how long each of these parts took, how many progress updates were shown, and whether the transfer failed. Uploads have no size query and should not report one. Without the argument, the output and the accepted command lines must stay as they are.

The benchmark starts `clock` just before `button->click()` and reads it once, after the wait for an idle queue and session has ended. The printed rate divides the file size by that single value. This is the right total for what a user experiences, but it hides where the time goes.

The effect is strongest for small files. Suppose a 1 MiB download has its size answer after 0.004 s, its transfer ends at 0.010 s, and the queue is finished at 0.020 s. Today the output is `seconds 0.020000` and 50 MiB/s, although the transfer itself takes only 0.006 s. With `--phases` the same run also prints `phases: size query 0.004000 s, transfer 0.006000 s, listing 0.010000 s`, followed by the number of progress updates. It is then clear that half the time goes to the work after the transfer.

The boundaries between the phases are already announced. `TFtpSession` emits `sizeKnown` or `sizeFailed` when the size query before a download ends, and `queueStepDone` or `queueStepFailed` when the get or put ends. `TTransferQueue` emits `progressShown` for its progress display. Connecting to these signals is better than polling the queue's state in the `WaitUntil` predicate. That predicate runs only between passes of the Qt event loop, so it could notice a short phase late or miss it altogether.

The measurement must not disturb the figure that `bench/ftp/run.py` reads. I therefore make the connections only when `--phases` is given, and I make them before `clock.start()`, so that setting them up is not timed. The extra line goes after the two existing ones, and it writes the unit as `s`, so the word "seconds" does not appear a second time in the output. An argument suits this better than another environment variable, because the existing variables carry login data that should stay off the command line, and this choice is not secret.

Lifetimes need care. The lambdas write into a `PhaseTimes` object and read `clock`, while the windows may still emit signals as they are destroyed. `clock` is declared after the windows and so dies before them. I use a plain `QObject` named `listener` as the context of every connection and declare it after `clock`. It is destroyed first at the end of the scope, which breaks the connections before `clock` goes away. `phases` lives outside the scope because it is printed after the application has ended.

The queue probably connects its own slots to the session when it is constructed, so they run before mine for the same signal. The transfer phase then includes whatever the queue does at once on completion, such as moving the downloaded file over its target. I think that is the correct place for this work, because the user has no usable file until it is done. The shift at the end of the size query should be tiny, since starting the get only begins an asynchronous request.

Uploads ask for no size, so `size_query_end` stays 0 and the transfer is measured from the click. The line for `put` leaves the size query out instead of printing a zero that could pass for a measurement. For a download the part up to `sizeFailed` counts as the size query as well, because that time is spent whether or not the server knows the size.

A refused or broken transfer also ends a step. `queueStepFailed` marks the end in the same way and sets `failed`, and the line then says `failed transfer` in place of `transfer`. If neither signal arrives, for instance because the wait reaches `kTransferLimitMs`, `transfer_end` keeps its initial -1. In that case the line says that no transfer ended, and no negative duration is computed. The exit status follows the same rule as before, so a caller that checks it sees no difference.

Argument checking has to accept one more shape. Today anything but `argc` 6 prints the usage and returns 2. With the option, 7 is accepted as well, but only when the last argument is exactly `--phases`; a misspelt option still ends in the usage text. `argv[6]` is compared only after `argc == 7` holds. The usage text and the comment at the top must both name the option. I also put `get` and `put` in parentheses in both, because otherwise the option would seem to belong to `put` alone.

A check should run `get` and `put` with and without the option against a local server. Without it, the output should have the same two lines as today. With it, the phases of a download should add up to the printed total within rounding, and an upload should show no size query. Calling the program with seven arguments and some other last word should still return 2. The conversion from nanoseconds moves into `SecondsSince`, so the total and the phase marks come from the same calculation.

@@ -6,11 +6,13 @@
 // window keeps its files in a private folder (VARNEL_HOME).
 //
 // Usage: QT_QPA_PLATFORM=offscreen transfer_window_bench PORT REMOTE_FOLDER
-//            get NAME LOCAL_FOLDER | put LOCAL_FOLDER NAME
+//            (get NAME LOCAL_FOLDER | put LOCAL_FOLDER NAME) [--phases]
 // Logs in to 127.0.0.1:PORT as $VARNEL_BENCH_USER (default "anonymous") with
 // the password $VARNEL_BENCH_PASSWORD, so no secret shows on a command line.
 // Prints "seconds S" (click to end of queue) and the peak resident memory;
-// bench/ftp/run.py reads the seconds.
+// bench/ftp/run.py reads the seconds. With --phases a last line says how the
+// time divides into size query (downloads only), transfer and listing, and
+// how often the progress display was updated.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -73,13 +75,56 @@
   return usage.ru_maxrss;
 }
 
+// Where the time of one transfer goes; the ends are seconds since the click.
+struct PhaseTimes {
+  double size_query_end = 0;  // stays 0 for an upload, which asks for no size
+  double transfer_end = -1;   // -1: no transfer ended
+  bool failed = false;
+  int progress_updates = 0;
+};
+
+double SecondsSince(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Notes the ends of the phases in `phases` for as long as `listener` lives.
+void WatchPhases(TFtpReceiveForm& form, const QElapsedTimer& clock, QObject& listener,
+                 PhaseTimes& phases) {
+  TFtpSession& session = form.Session();
+  const auto size_ended = [&clock, &phases] { phases.size_query_end = SecondsSince(clock); };
+  QObject::connect(&session, &TFtpSession::sizeKnown, &listener, size_ended);
+  QObject::connect(&session, &TFtpSession::sizeFailed, &listener, size_ended);
+  QObject::connect(&session, &TFtpSession::queueStepDone, &listener,
+                   [&clock, &phases] { phases.transfer_end = SecondsSince(clock); });
+  QObject::connect(&session, &TFtpSession::queueStepFailed, &listener, [&clock, &phases] {
+    phases.transfer_end = SecondsSince(clock);
+    phases.failed = true;
+  });
+  QObject::connect(&form.Queue(), &TTransferQueue::progressShown, &listener,
+                   [&phases] { ++phases.progress_updates; });
+}
+
+void PrintPhases(const PhaseTimes& phases, bool get, double seconds) {
+  if (phases.transfer_end < 0) {
+    std::printf("phases: no transfer ended\n");
+    return;
+  }
+  std::printf("phases: ");
+  if (get) std::printf("size query %.6f s, ", phases.size_query_end);
+  std::printf("%s %.6f s, listing %.6f s, %d progress updates\n",
+              phases.failed ? "failed transfer" : "transfer",
+              phases.transfer_end - phases.size_query_end, seconds - phases.transfer_end,
+              phases.progress_updates);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  const bool show_phases = argc == 7 && std::string(argv[6]) == "--phases";
+  if (argc != 6 && !show_phases) {
     std::fprintf(stderr,
-                 "usage: transfer_window_bench PORT REMOTE_FOLDER get NAME LOCAL_FOLDER | put "
-                 "LOCAL_FOLDER NAME\n");
+                 "usage: transfer_window_bench PORT REMOTE_FOLDER (get NAME LOCAL_FOLDER | put "
+                 "LOCAL_FOLDER NAME) [--phases]\n");
     return 2;
   }
   const std::string port = argv[1];
@@ -109,6 +154,7 @@
 
   int status = 0;
   double seconds = 0;
+  PhaseTimes phases;
   {
     QApplication app(argc, argv);
     QtLoopBridge bridge;
@@ -127,13 +173,16 @@
     if (!selected) return Fail("the file is not listed");
     auto* button = qobject_cast<QToolButton*>(form.FindControl(get ? "btnDownload" : "btnUpload"));
     QElapsedTimer clock;
+    // Declared after the clock: its connections end before the clock does.
+    QObject listener;
+    if (show_phases) WatchPhases(form, clock, listener, phases);
     clock.start();
     button->click();
     if (!WaitUntil([&] { return !form.Queue().Running() && session.ConnectedAndIdle(); },
                    kTransferLimitMs)) {
       status = Fail("the transfer did not end");
     }
-    seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    seconds = SecondsSince(clock);
   }
   std::error_code missing;
   const auto bytes =
@@ -141,5 +190,6 @@
   std::printf("seconds %.6f\n%s %s: %.0f MiB/s, peak RSS %.1f MiB\n", seconds, get ? "get" : "put",
               name.c_str(), static_cast<double>(bytes) / 1048576.0 / seconds,
               static_cast<double>(PeakKiB()) / 1024.0);
+  if (show_phases) PrintPhases(phases, get, seconds);
   return status;
 }
